The icon tool always draws the same six sizes: 16, 32, 48, 64, 128 and 256 pixels. Whoever needs another one, such as 24 for a panel or 512 for a high-resolution launcher, has to change the source and rebuild.

Let the command line name the wanted sizes after the folder, so that those are drawn instead of the usual six. Without any, the result stays as it is now. Accept whole numbers from 8 to 1024. For anything else, say which argument is wrong, draw nothing and exit with status 1. Describe the new usage in the opening comment.

The sizes live in one place, the braced list in the loop header of main: 16, 32, 48, 64, 128 and 256. The only thing main takes from the command line is the folder, which is argv[1] or "." when that is absent. A call such as /tmp/make-icons window/icons 24 therefore draws the six usual sizes, and the 24 has no effect and draws no complaint. The need comes from that fixed list, because the loop body already works from a size variable and creates its QImage as size by size.

Since the body is parameterised already, I only have to change where the numbers come from. The rest of the loop, which scales the painter and saves the picture, probably depends on size alone and should need no change. That is worth a quick check for sizes that do not divide 256 evenly, but 48 is already such a size, so 24 or 512 should bring nothing new.

The simplest alternative is to append 24 and 512 to the list. That would add files to every ordinary run, whether or not anything installs them, and the next unusual size would need a rebuild again. A named option such as a sizes switch would also work, but it needs more parsing than a small tool run by hand deserves. The folder is already positional, so further positional arguments fit best. The consequence is that the folder must be given whenever sizes are given: a lone 24 is still read as a folder name, exactly as today.

Named sizes replace the usual ones; they do not extend them. Someone who wants one extra file can then produce just that file without rewriting the six existing ones, and someone who wants everything can list everything. When argc is 2 or less, the function returns the same six numbers in the same order, so the documented call keeps its result.

The arguments need checking, because they end up as image dimensions. QString::toInt with its success flag rejects text such as 24x24, 24.5 or an empty string. I also want bounds. Below 8 pixels a drawing of a sheet and a pencil is no longer recognisable, and a slip such as 51200 would ask QImage for an enormous buffer. A range from 8 to 1024 leaves room on both sides of the usual sizes, and both ends are accepted.

I check all the arguments before drawing any icon. If main parsed each one inside the loop, a call with 24 and then abc would create the first picture before stopping and leave a half-finished set. Instead, the function prints the offending argument with the permitted range to stderr and returns an empty vector, and main returns 1 on that. An empty vector is unambiguous here, because a successful call always yields at least one size.

Two calls show the difference. With window/icons 24 512, the present loop runs six times, for 16 to 256; the new loop runs twice, for 24 and then 512. With window/icons 24 abc, the present code again draws all six; the new code reports "abc" as not being a size from 8 to 1024, draws nothing and exits with 1. This does mean that stray extra arguments, which are ignored today, now matter. That is intended, since ignoring them hides mistakes.

A test should pin down the call with only a folder, which must still give the six usual sizes, and the call with 24 and 512, which must give exactly those two. It should also try 8 and 1024 as accepted values, 7 and 1025 as rejected ones, and a valid size followed by an invalid one, where the folder must stay untouched. A size named twice is simply drawn twice, which is harmless, so I do not filter duplicates. The opening comment gains an example, because that is where the tool's usage is explained.

@@ -2,10 +2,15 @@
 // desktop asks for. Build and run by hand when the icon changes:
 //   g++ -std=c++20 -fPIC tools/make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   /tmp/make-icons window/icons
+// Sizes named after the folder are drawn instead of the usual ones:
+//   /tmp/make-icons window/icons 24 512
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,31 @@
     painter.drawRect(QRectF(-22, -106, 44, 26));
 }
 
+// The limits, in pixels, for a size named on the command line.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 1024;
+
+// The sizes named after the folder, or the usual ones if none are named.
+// If one of them will not do, says which and gives back no sizes at all.
+std::vector<int> chosenSizes(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {16, 32, 48, 64, 128, 256};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "make-icons: \"%s\" is not a size from %d to %d\n",
+                         argv[i], smallestSize, largestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +84,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const std::vector<int> sizes = chosenSizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
+    for (const int size : sizes) {
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
